With --in-place, a file reached twice in one run, say by naming a folder and also a file inside it, is processed twice. With --from this can garble the text and overwrite its backup. Process it once and report the repeat as skipped, not failed.

DoFile checks Targets only when Options.OutDir is set, because the condition tests !Options.OutDir.empty() before it calls insert. In place, the set stays empty, and a path that occurs twice among the jobs is opened and handled twice. When the user gives the source table, the second pass probably reads bytes that are already in the destination table as if they were still in the source table. The backup step probably then puts the result of the first pass over the .bak file, so the original text is lost.

Take an in-place run in /work with the arguments letters and letters/a.txt. Today the first operand is false for both jobs, so a.txt is opened each time. With the change, the first job inserts /work/letters/a.txt into Targets. The second job produces the same key, insert reports false, and DoFile returns "met earlier in this run, skipped" before it opens anything. The arguments a.txt and ./a.txt also share one key.

Comparing with lexically_normal, as the mirror branch does, is not enough here: it does not equate a relative path with an absolute one, or a folder with a link to that folder. I therefore make the path absolute and resolve its folder with weakly_canonical, but keep the file name as it is. Resolving the name as well would treat a link to a file as the file itself. If replacing through the link only replaces the link, which still has to be checked, the real file could then be skipped without having been converted. If the path cannot be resolved, the key falls back to the normalised path, so an error here does not fail the file.

A repeat is harmless once it is skipped, so I return a message instead of throwing TFileFailure. The mirror branch keeps its check and its failure text, since two sources can collide on one target there. A test should run in place with --from on a folder plus a file inside it, then check that the file is converted once, that the .bak file holds the original bytes, and that the exit status is 0.

@@ -118,6 +118,18 @@
     fs::path Source, Target;
 };
 
+// One spelling for the paths that lead to the same place: the real path of the folder, then the
+// file's name. A link to a file is a place of its own.
+fs::path PlaceOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(file, ec);
+    if (!ec) {
+        const fs::path folder = fs::weakly_canonical(whole.parent_path(), ec);
+        if (!ec) return folder / whole.filename();
+    }
+    return file.lexically_normal();
+}
+
 // A file that cannot be done; the run goes on with the next.
 struct TFileFailure {
     std::string Message;
@@ -221,8 +233,12 @@
 }
 
 std::string TBatch::DoFile(const TJob& job, std::string& table) {
-    if (!Options.OutDir.empty() && !Targets.insert(job.Target.lexically_normal()).second)
+    if (Options.OutDir.empty()) {
+        // A second conversion could garble the file and put the first result over its backup.
+        if (!Targets.insert(PlaceOf(job.Target)).second) return "met earlier in this run, skipped";
+    } else if (!Targets.insert(job.Target.lexically_normal()).second) {
         throw TFileFailure{"another file of the run is written to " + job.Target.string()};
+    }
     // Not blocking: a named pipe is opened only to be found not to be a file.
     TFd fd(::open(job.Source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
